The frame benchmarks time a screen that always mixes labels, image views and plain cards. When the frame time goes up, the result does not show which kind of view is responsible. I want to time a frame, still and mid-animation, with the grid filled by 200 views of one kind: labels, images or cards. I also want a still frame of the gradient backdrop alone, so that its fixed cost can be subtracted. The existing benchmarks must keep their names and keep measuring the same mixed screen, so that earlier numbers remain comparable.

The screen that `makeScreen` builds has one fixed composition. Inside the loop the kind of each view depends only on `i % 5`: remainder 0 makes a `Label`, remainder 1 makes an `ImageView`, and the other three remainders make a plain `View` with a background, rounded corners and a border. Over 200 views that gives 40 labels, 40 image views and 120 cards. The caller can ask for the views to be collected, but it has no say in what they are.

That makes the two frame benchmarks good at noticing a change and poor at explaining it. A frame goes through text drawing, image drawing with a tint, and rounded rectangles with borders, and these are very different kinds of work for cairo and pango. If text drawing becomes slower, only 40 of the 200 views feel it, and the reported time blends that with the 120 cards and the gradient. Someone reading the result would need a profiler to get any further.

I add a small enumeration, `ScreenContent`, and make it the first parameter of `makeScreen`. Its values are `mixed`, `labels`, `images`, `cards` and `backdropOnly`. I do not give the parameter a default, because each benchmark should state which screen it measures. The optional `views` pointer moves to second place and keeps its `nullptr` default. The function lives in an anonymous namespace, so only the callers here have to follow, and the tick benchmark simply passes `ScreenContent::mixed`.

The selection in the loop becomes two booleans, `isLabel` and `isImage`. Each is true when the content asks for that kind outright, or when the content is `mixed` and the old remainder test holds. Take `i = 7`, where `i % 5` is 2. Today that position is always a card. With `mixed` both booleans are false and it is still a card, with `labels` it becomes a label, and with `images` it becomes an image view. Take `i = 0` as well: today it is a label, it stays a label under `mixed`, and it becomes a card under `cards`, because neither boolean is true there. The frame is computed from `i` before the kind is chosen, so every kind occupies the same 38 by 35 point cells.

The backdrop case needs no views at all, so the loop bound becomes `count`, which is 0 for `backdropOnly` and 200 otherwise. I considered returning early from `makeScreen` for this case, but the window still has to be shown and laid out after the loop. According to the renderer's own description a hidden window draws as black, so an early return would measure the wrong thing. A zero bound lets the rest of the function run normally.

The backdrop measurement makes the other numbers usable. A frame of 200 labels also paints the gradient over the whole window, and that fixed cost is present in every variant. Subtracting the `backdropOnly` time from the `labels` time leaves an estimate of what 200 labels cost. Without it, the ratio between two kinds would look smaller than it really is. I do not register a backdrop variant for the animating frame: the animation only touches the collected views, so with none of them there is nothing to animate, and the still backdrop serves as the baseline for both groups.

For the registrations I use `BENCHMARK_CAPTURE`, which belongs to the Google Benchmark library already in use and passes an extra argument to the benchmark function. The alternative is `Arg` with an integer that is cast to the enumeration, but then the report would show a bare number such as 2 and the reader would have to look up its meaning. With the capture macro the name ends in `/labels` or `/cards`. The new registrations use milliseconds, five repetitions and aggregates only, like the existing frame benchmarks, so the rows can be read side by side.

The existing names matter, because a stored baseline or a `--benchmark_filter` expression may depend on them. I therefore keep `BM_RenderFullScreenFrame200Views` and `BM_RenderAnimatingFrame200Views` as thin functions that call the parameterised bodies with `ScreenContent::mixed`. The still version keeps its one draw before the timed loop, so creating the surface stays outside the measurement. The timed loop is still a plain `renderer.draw(*window)`, and the extra function call happens once per run rather than once per frame. I also choose new names that do not contain the old ones, so a filter on an old name does not pick up extra rows.

One consequence is that a full run takes longer. There are four new still variants and three new animating ones, each with five repetitions, next to the three benchmarks that exist now. I accept that, since a filter can select a single group or a single kind. A job that runs the whole binary under a tight time limit, if there is one, still has to be checked.

I leave the animation tick without variants. It evaluates alpha and transform tracks, and `Animator` stores those per view and property without regard to what the view draws. Splitting the tick by kind would most likely print the same number three times.

There is no pass or fail assertion in a benchmark, so what deserves checking is the composition. Under `mixed` the screen should still hold 40 labels, 40 image views and 120 cards in the same order. Under each single kind it should hold 200 views of that kind, and under `backdropOnly` the grid should be empty while the window is still visible. It is also worth listing the registered benchmarks once, to confirm that the three old names appear unchanged beside the seven new ones.

@@ -1,5 +1,6 @@
 // Render and animation costs of the UI toolkit: one full-screen landscape frame with 200
-// views, and one animation tick with 200 views animating.
+// views, still and mid-animation, and one animation tick with 200 views animating. The frames are
+// also drawn with 200 views of a single kind, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "platform/dispatch/Scheduler.h"
@@ -13,8 +14,13 @@
 
 using namespace platform::ui;
 
-// 844 × 390 points: a gradient backdrop and 200 views (rounded cards, CJK labels, symbols).
-std::shared_ptr<Window> makeScreen(std::vector<std::shared_ptr<View>>* views = nullptr) {
+// What the grid holds in front of the backdrop: the three kinds of view together, 200 views of one
+// kind, or nothing.
+enum class ScreenContent { mixed, labels, images, cards, backdropOnly };
+
+// 844 × 390 points: a gradient backdrop and, except for backdropOnly, 200 views (rounded cards, CJK
+// labels, symbols) as `content` selects.
+std::shared_ptr<Window> makeScreen(ScreenContent content, std::vector<std::shared_ptr<View>>* views = nullptr) {
   // The gradient runs left to right: it starts at x 0 and ends at x 1, both at mid-height, across
   // the whole 844 × 390 window.
   auto window = Window::make(Rect{0, 0, 844, 390});
@@ -28,16 +34,21 @@
   // A 20 × 10 grid. Column i % 20 and row i / 20 step 42 and 39 points from a 2-point margin. For
   // i = 199: x = 19 × 42 + 2 = 800, y = 9 × 39 + 2 = 353, so the card ends at 838, 388, inside the
   // window.
-  for (int i = 0; i < 200; ++i) {
+  const int count = content == ScreenContent::backdropOnly ? 0 : 200;
+  for (int i = 0; i < count; ++i) {
     Rect frame{static_cast<double>(i % 20) * 42 + 2, static_cast<double>(i / 20) * 39 + 2, 38, 35};
     std::shared_ptr<View> view;
-    // By i % 5: 40 labels, 40 image views, and 120 plain cards with rounded corners and borders.
-    if (i % 5 == 0) {
+    // Mixed content goes by i % 5: 40 labels, 40 image views, and 120 plain cards with rounded
+    // corners and borders. A single kind takes every cell of the same grid.
+    const bool mixed = content == ScreenContent::mixed;
+    const bool isLabel = content == ScreenContent::labels || (mixed && i % 5 == 0);
+    const bool isImage = content == ScreenContent::images || (mixed && i % 5 == 1);
+    if (isLabel) {
       auto label = Label::make(frame);
       label->setText("遥控");
       label->setFont(Font::boldSystemFont(12));
       view = label;
-    } else if (i % 5 == 1) {
+    } else if (isImage) {
       auto image = ImageView::make(symbol);
       image->setFrame(frame);
       image->setContentMode(ContentMode::scaleAspectFit);
@@ -59,19 +70,34 @@
   return window;
 }
 
-void BM_RenderFullScreenFrame200Views(benchmark::State& state) {
+// A still frame of the screen with the given content.
+void BM_RenderFrameByContent(benchmark::State& state, ScreenContent content) {
   platform::dispatch::Scheduler::useVirtualClock();
-  auto window = makeScreen();
+  auto window = makeScreen(content);
   platform::render::Renderer renderer;
   renderer.draw(*window);  // the surface is made once
   for (auto _ : state) renderer.draw(*window);
 }
+
+void BM_RenderFullScreenFrame200Views(benchmark::State& state) {
+  BM_RenderFrameByContent(state, ScreenContent::mixed);
+}
 BENCHMARK(BM_RenderFullScreenFrame200Views)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Subtracting the backdropOnly time from the time of a kind leaves the cost of 200 views of it.
+BENCHMARK_CAPTURE(BM_RenderFrameByContent, backdropOnly, ScreenContent::backdropOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderFrameByContent, labels, ScreenContent::labels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderFrameByContent, images, ScreenContent::images)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderFrameByContent, cards, ScreenContent::cards)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_AnimationTick200Views(benchmark::State& state) {
   platform::dispatch::Scheduler::useVirtualClock();
   std::vector<std::shared_ptr<View>> views;
-  auto window = makeScreen(&views);
+  auto window = makeScreen(ScreenContent::mixed, &views);
   // An hour-long animation keeps every view animating through the timed ticks. Each view animates
   // two properties, alpha and transform.
   View::animate(std::chrono::seconds(3600), [&] {
@@ -89,10 +115,10 @@
 BENCHMARK(BM_AnimationTick200Views)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A frame drawn mid-animation: presentation values for every view, then the drawing.
-void BM_RenderAnimatingFrame200Views(benchmark::State& state) {
+void BM_RenderAnimatingFrameByContent(benchmark::State& state, ScreenContent content) {
   platform::dispatch::Scheduler::useVirtualClock();
   std::vector<std::shared_ptr<View>> views;
-  auto window = makeScreen(&views);
+  auto window = makeScreen(content, &views);
   View::animate(std::chrono::seconds(3600), [&] {
     // Only the transform animates here, so each drawn frame needs a presentation transform for
     // every view.
@@ -102,9 +128,21 @@
   for (auto _ : state) renderer.draw(*window);
   Animator::shared().resetForTesting();
 }
+
+void BM_RenderAnimatingFrame200Views(benchmark::State& state) {
+  BM_RenderAnimatingFrameByContent(state, ScreenContent::mixed);
+}
 BENCHMARK(BM_RenderAnimatingFrame200Views)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No backdropOnly here: the backdrop does not animate, so its still frame is the baseline.
+BENCHMARK_CAPTURE(BM_RenderAnimatingFrameByContent, labels, ScreenContent::labels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderAnimatingFrameByContent, images, ScreenContent::images)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderAnimatingFrameByContent, cards, ScreenContent::cards)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
-// Google Benchmark's macro supplies main() for the three benchmarks above.
+// Google Benchmark's macro supplies main() for the benchmarks above.
 BENCHMARK_MAIN();
